When the test of the static qv_DeviceInfo getters fails, its output does not say which bundle was read. A run started with a wrong or missing VANDREL_BUNDLE therefore looks like a getter fault. Failures there should identify the bundle and show whether its information held anything.

StaticGettersReadTheRunningApplication depends on the process environment: its own comment says that ctest points VANDREL_BUNDLE at the build tree's bundle. Nothing in the test reports whether that happened. If the binary is started by hand, Bundle::main() falls back to the bundle of the running executable, or to the directory holding it when the executable is outside an application layout. The bundleId check then fails with two identifiers and no hint about where the wrong one came from.

Suppose VANDREL_BUNDLE is unset, the executable is /build/tests/core_test and there is no Info.json below that directory. Today the failure shows the fallback com.---.mac against the expected identifier, which would look the same if the getter were looking up the wrong key. With the new trace the same failure also says: VANDREL_BUNDLE is not set, information read from /build/tests/Contents/Info.json (no entries: missing, malformed or empty). If the variable instead points at another application whose Info.json is valid, the trace gives its quoted value and the path, without the remark in brackets.

I build the text in a small function and attach it with SCOPED_TRACE, so that it accompanies a failure of any of the four expectations without repeating a message on each. Asserting first that VANDREL_BUNDLE is set would be stricter, but it would reject a test binary that sits inside a proper application layout, where the executable's own bundle is a legitimate answer. The function takes the path from Bundle::main(), which is also what a default DeviceFacts uses, rather than working it out from the variable, so the trace cannot disagree with the getters about the fallback.

An empty infoDictionary() covers a missing file, a malformed one, a file that is not an object and a plain empty object. The text therefore says only that there are no entries and lists the likely causes. Bundle already writes a line to stderr for a missing or corrupt file, but that line is separate from the failure message. The expectations keep their values, and a passing run prints no trace, so this needs no test of its own.

@@ -39,6 +39,20 @@
   "CFBundleShortVersionString": "2.4.1",
   "CFBundleVersion": "317"
 })";
+
+// Says which bundle qv_DeviceInfo reads and whether its Info.json gave anything, so that a wrong
+// or missing VANDREL_BUNDLE is not taken for a fault in the getters.
+std::string describeMainBundle() {
+  const std::optional<std::string> variable =
+      DeviceFacts::processEnvironment()("VANDREL_BUNDLE");
+  const platform::Bundle& bundle = platform::Bundle::main();
+  std::string text = "VANDREL_BUNDLE ";
+  text += variable ? "is \"" + *variable + "\"" : "is not set";
+  text += ", information read from " + bundle.infoPath().string();
+  // A file that is missing, malformed or not an object also leaves the dictionary empty.
+  if (bundle.infoDictionary().empty()) text += " (no entries: missing, malformed or empty)";
+  return text;
+}
 
 // A fixture file-system root, a bundle and an environment of its own.
 class DeviceFactsTest : public ::testing::Test {
@@ -275,7 +289,9 @@
 // Reads the installed application, so only the bundle id is fixed; the other values must merely be
 // non-empty.
 TEST(QvDeviceInfoTest, StaticGettersReadTheRunningApplication) {
-  // ctest points VANDREL_BUNDLE at the build tree's bundle.
+  // ctest points VANDREL_BUNDLE at the build tree's bundle. Started by hand without it, the test
+  // reads the bundle of its own executable, so each failure names the bundle that was read.
+  SCOPED_TRACE(describeMainBundle());
   EXPECT_EQ(qv_DeviceInfo::bundleId(), "com.vandrel.mac.offline");
   EXPECT_FALSE(qv_DeviceInfo::appVersion().empty());
   EXPECT_FALSE(qv_DeviceInfo::udid().empty());
